When a paste or a typed cell is refused, the message should speak of what the user entered. Today a pasted number such as 1,234, in a locale with a decimal point, falls apart into two cells, so the calls and AHT are misread or the fault is reported somewhere else. A tab-separated cell without quotes of its own should stay one cell, be accepted or refused as such, and be reported at the block's own column. A value refused while typing in a decimal-comma locale should be judged and reported with a decimal comma, not a point the user never typed.

ReadPastedBlock turns a tab-separated block into CSV by replacing each tab with the delimiter, which is a comma unless the decimal mark is a comma, in which case it is a semicolon. The comment there says that this makes the reader's columns the block's. That holds only as long as no cell contains the delimiter itself, and a number with a thousands separator does contain it.

Take the pasted row 08:00, 1,234 and 180, separated by tabs, with a decimal point. The present lines hand the reader `08:00,1,234,180`, which is four cells instead of three: calls becomes 1 and AHT becomes 234. Whether the reader ignores the surplus 180 or refuses it still has to be checked, but neither outcome is good. Either wrong numbers arrive silently, or the message blames a cell that does not exist in the block.

The cure is to quote such a cell on its way into the CSV. The same row then becomes `08:00,"1,234",180`, and the reader sees 1,234 as the calls. With commas between the cells it expects a decimal point, and ParseDecimal is declared to reject the other mark, so the cell is refused and the message can name the right one. I don't want to refuse the delimiter myself, because a header or a further column of remarks may well contain a comma. Quoting leaves that judgement with the reader.

The obvious alternative is to pass the tabs straight through, since ReadForecastRows accepts a tab as its delimiter. However, its header says that either decimal mark is allowed with tabs. The cell 1,234 would then probably be read as 1.234 calls, which is a worse silent mistake than today's. It would also take away the strict pairing of delimiter and decimal mark that ReadPastedBlock chooses on purpose, so I keep that pairing.

Some lines must pass exactly as they do now. A line without any tab is left alone, because comma-separated text still reaches the reader as separate cells that way, and quoting the whole line would spoil it. A cell that brings its own double quotes is also left alone, as is anything between an opening quote and its closing quote further along the line, since a quoted spreadsheet cell may contain a tab. PastedLine therefore tracks whether a quote is open and adds quotes only outside that state. One mixed form does change: a line with a tab before 08:00's neighbour 10,180 used to split at the comma, and now 10,180 is a single cell. The function is meant for tab-separated blocks, so I accept that.

Quoting has a price: it moves the columns. Today one character replaces one character, so error.column() can be passed on unchanged. Once two quotes surround a cell, everything after it on the line lies two positions further right. I record the 1-based position of each quote that PastedLine adds, and BlockColumn subtracts those lying before the reported column. For the first cells 08:00 and 1,234 the quotes stand at 7 and 13, so a third cell that the reader reports at column 15 is at column 13 in the block. If the reader reports the quoted cell itself, both 7 and 8 map to 7, so it does not matter whether it counts from the quote or from the text after it.

The positions are kept per block line, and the catch block already computes that line by discounting a supplied header. I look the quotes up only when the line lies within the block; for line 0 the column passes through as it is. The recorded positions count bytes. Whether the reader's column does so too for text outside ASCII still has to be checked; for ASCII cells there is no difference.

TypedCell has a related fault. It replaces the locale's decimal mark with a point and then reads the row with commas between the cells. If someone types 12,5x as calls in a decimal-comma locale, the reader is given 12.5x, and its message probably quotes that text. The forecast model shows the reason to the user through ReasonOf, so the user sees a point that was never typed.

ForecastFileText already takes a delimiter and writes numbers with the matching mark, so TypedCell can use the same pairing as the paste. The reader then gets 12,5x between semicolons. The returned cell stays in the file's notation, because only the text handed to the reader changes. A point typed in such a locale is still accepted and is written as a comma for the reader, so 1.234,5 is still refused, though as 1,234,5. Both functions now need the pairing, so it moves into DelimiterFor.

Tests should paste 1,234 as calls with a decimal point and expect an InputError at line 1, column 7. They should also cover a remark containing a comma before a faulty cell, a cell with its own quotes, and a comma-separated line without tabs. For TypedCell, 12,5x with a decimal comma should give a reason without 12.5x, while 12,5 should still return 12.5.

@@ -60,6 +60,43 @@
     return line;
 }
 
+// The reader's own pairing of delimiter and decimal mark: semicolons with a decimal comma.
+char DelimiterFor(QChar decimalPoint) {
+    return decimalPoint == u',' ? ';' : ',';
+}
+
+// A line of a pasted block as the reader takes it: one delimiter for one tab, and a cell that
+// holds the delimiter put in quotes, so that it stays one cell. A line without tabs and cells
+// with quotes of their own are left as they are. addedQuotes gets the 1-based columns of the
+// quotes put in.
+std::string PastedLine(const QString &line, char delimiter, std::vector<int> &addedQuotes) {
+    const QStringList cells = line.split(u'\t');
+    std::string row;
+    bool open = false; // within a quoted cell that itself holds a tab
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        if (i > 0) row += delimiter;
+        const std::string cell = cells[i].toStdString();
+        const auto ownQuotes = std::count(cell.begin(), cell.end(), '"');
+        if (cells.size() == 1 || open || ownQuotes > 0 ||
+            cell.find(delimiter) == std::string::npos) {
+            row += cell;
+        } else {
+            addedQuotes.push_back(static_cast<int>(row.size()) + 1);
+            plan::AppendCsvQuoted(row, cell, delimiter);
+            addedQuotes.push_back(static_cast<int>(row.size()));
+        }
+        if (ownQuotes % 2 != 0) open = !open;
+    }
+    return row;
+}
+
+// The block's own column for a column of PastedLine's text: the quotes put in before it do not
+// count.
+int BlockColumn(int column, const std::vector<int> &addedQuotes) {
+    return column - static_cast<int>(std::count_if(addedQuotes.begin(), addedQuotes.end(),
+                                                   [column](int quote) { return quote < column; }));
+}
+
 // The cell of a delimited line in which a 1-based character column lies, counting delimiters
 // outside quotes before it; -1 for column 0.
 int CellAtColumn(const std::string &line, char delimiter, int column) {
@@ -127,8 +164,7 @@
 }
 
 std::vector<ForecastCells> ReadPastedBlock(const QString &text, QChar decimalPoint) {
-    // The reader's own pairing of delimiter and decimal mark: semicolons with a decimal comma.
-    const char delimiter = decimalPoint == u',' ? ';' : ',';
+    const char delimiter = DelimiterFor(decimalPoint);
     QStringList lines = text.split(u'\n');
     for (QString &line : lines)
         if (line.endsWith(u'\r')) line.chop(1);
@@ -154,18 +190,20 @@
             csv += std::string(k > 0 ? 1 : 0, delimiter) + kHeaderCells[k];
         csv += '\n';
     }
+    std::vector<std::vector<int>> addedQuotes; // of each line, to name the block's own columns
     for (const QString &line : lines) {
-        // One delimiter for one tab, so the reader's columns are the block's.
-        QString row = line;
-        row.replace(u'\t', QChar::fromLatin1(delimiter));
-        csv += row.toStdString() + '\n';
+        addedQuotes.emplace_back();
+        csv += PastedLine(line, delimiter, addedQuotes.back()) + '\n';
     }
     std::istringstream in(csv);
     try {
         return CellsOfForecast(plan::ReadForecastRows(in, kPastedSource, delimiter));
     } catch (const plan::InputError &error) {
         const int line = error.line() - (hasHeader || error.line() == 0 ? 0 : 1);
-        throw plan::InputError(kPastedSource, line, error.column(), ReasonOf(error));
+        const int column = line > 0 && line <= static_cast<int>(addedQuotes.size())
+                               ? BlockColumn(error.column(), addedQuotes[line - 1])
+                               : error.column();
+        throw plan::InputError(kPastedSource, line, column, ReasonOf(error));
     }
 }
 
@@ -177,9 +215,11 @@
                          QStringLiteral("1"), QStringLiteral("1")};
     row[column] = cell;
     if ((column == PatienceColumn || column == LinesColumn) && cell.isEmpty()) return cell;
-    std::istringstream in(ForecastFileText({row}));
+    // Read with the locale's decimal mark, so that a refusal quotes the number with it.
+    const char delimiter = DelimiterFor(decimalPoint);
+    std::istringstream in(ForecastFileText({row}, delimiter));
     try {
-        plan::ReadForecastRows(in, "typed cell", ',');
+        plan::ReadForecastRows(in, "typed cell", delimiter);
     } catch (const plan::InputError &error) {
         throw plan::InputError("typed cell", 0, 0, ReasonOf(error));
     }
